Each scalar preference, from music_volume to pause_on_focus_loss, has its key spelled twice in the code, once where the line is written and once in the lookup used for reading. Nothing ties the two spellings together, so a slip in one would silently lose that setting on the next load. The reading side is also hard to follow: it wraps ordinary functions in std::function and builds its table at run time. Describe each of these settings once, for both directions, with plain compile-time constructs. The written lines, their order and the parsing results must stay exactly as they are.

The scalar settings pass through this code in two directions, and each direction has its own description of them. PreferencesLines builds five strings by hand, such as "music_volume = " followed by std::to_string(p.musicVolume). Settings() returns a table that pairs the same five keys with readers. The two lists agree today, but only because someone typed every key the same way twice.

That duplication matters because a mismatch would be quiet. In ParsePreferences a key that is not found in the table is simply ignored, which is right for unknown lines in a user's file. It also means that a typo in one of the two lists would show up as a setting that returns to its default after a restart, with no compile error and no message. There is no such typo now, so this is a weakness in the structure and not a live bug.

The reading side is also heavier than its job. SettingReader is a std::function, Reads is a factory that returns a closure over a member pointer and a parser, and Settings() holds the results in a function-local static vector that is filled on first use. Yet everything captured is known at compile time: the field, the parser and the key. Type erasure pays off when callables carry varying run-time state, and these do not.

The same habit appears in the bindings code. ParseInputs takes a const reference to std::function<int(std::string_view)>, and BindingsReader stores one as its code member. The functions that fit there are KeyFromName and PadInputFromName, which InputNames.h declares as ordinary functions from std::string_view to int. A function pointer says exactly that, and a reader of the code does not have to wonder whether some state travels along.

So I want one row per setting, holding its key, a function that reads a value into Preferences and a function that gives the text of the current value. I call the row type Setting and put the rows in a constexpr array, kSettings. Both members are plain function pointers, so the array needs no heap allocation and no first-use initialisation.

Writing ten small functions by hand would only trade one kind of repetition for another. Instead, SettingOf takes the member pointer, the parser and the text function as template arguments and the key as an ordinary argument. Because the first three are template arguments, the two lambdas inside capture nothing and convert to function pointers, also in a constant expression. The file already uses designated initialisers, so auto template parameters and constexpr lambda conversion, both from C++17, are within its language version.

I considered keeping Settings() as it is and only sharing key constants with the writer. That would remove the double spelling, but a new setting would still have to be entered in two places, and the std::function layer would stay. I also considered a chain of if statements in ParsePreferences. It would be simple, but it would spell out the parse-and-assign step for each setting and do nothing for the writer.

Each row needs a text function with a single signature. SwitchText already serves vsync and pauseOnFocusLoss. For the volumes I cannot pass std::to_string directly, because it is an overload set and an auto template parameter cannot pick one, so a small VolumeText wraps it. DifficultyName returns a std::string_view, while the text member returns std::string, so DifficultyText does the conversion that the writer does inline today. I place ParseDifficulty with these helpers, next to SwitchText, so that the functions named by the rows come before the table.

Order is the detail to protect on the writing side. The hand-written list goes music_volume, effects_volume, vsync, difficulty, pause_on_focus_loss, and the reader table happens to use the same sequence. If kSettings keeps it, a loop over the array after the heading line gives the same file. The order of the rows now has a meaning that it did not have in the reader table, so a comment above the array should say that writing follows it. The heading itself stays as the first element of lines.

Take a default Preferences as a first example. Its musicVolume is kMaxVolume, which is 100, and its vsync is true. Under the present lines the writer concatenates "music_volume = " with "100", and "vsync = " with SwitchText(true), which is "on". Under the new lines the loop joins the row's key, " = " and the row's text, which gives "music_volume = 100" and "vsync = on" again. The spaces around the equals sign move out of five literals into one.

For reading, take the key music_volume with the value 40, which ParseVolume probably accepts, since the maximum is 100. Today find_if stops at the first pair and its std::function stores 40 in musicVolume. With the new lookup, std::ranges::find compares key against Setting::key, stops at the first row, and its read function stores 40 in the same field. A key such as volume matches no row in either version, so p is left alone.

The rule for damaged values must survive as well. The closure in Reads assigns only if the parser returned a value, so a failed parse leaves the field as it was, and a later line for the same key overrides an earlier one. The read lambda in SettingOf has the same condition and the same assignment. For the two switches it matters that the condition tests whether the optional holds a value and not the bool inside it; otherwise "off" could never be stored. Keeping the same if statement with an initialiser preserves that.

A few small things follow. The functional header is no longer needed for these types, while std::end and std::pair deserve their own includes, iterator and utility. The comment at the top speaks of a table of setting readers, which undersells a table that now also writes, so it should name the settings table instead. The public functions keep their signatures, so GamePreferences.cpp and the tests that call ReadPreferences, WritePreferences and ParsePreferences are unaffected. BindingsReader is probably initialised with the two name functions directly, and both convert to the pointer type without a cast.

The existing round trip in PreferencesTest.cpp, which writes changed preferences and expects to read them back equal, already exercises both directions. A round trip alone would not notice a renamed key, though, because with one shared table the writer and the reader would change together, and files saved earlier would then lose that setting. The useful check is therefore to compare the first lines of PreferencesLines(Preferences{}) with literal strings, in order. Next to it, a case where a valid vsync line is followed by a damaged one would pin down that the earlier value is kept.

@@ -2,16 +2,17 @@
  * Converts preferences to and from the lines of a "key = value" text file. Writing emits a
  * comment, the five settings, then one key line and one pad line per race action. Reading starts
  * from defaults and skips blank, comment and '='-less lines. It hands key.* and pad.* lines to a
- * bindings reader and the rest to a table of setting readers. A value that fails to parse keeps
+ * bindings reader and the rest to the settings table. A value that fails to parse keeps
  * the default, and bindings that end up invalid fall back to the defaults as a whole.
  */
 #include "shell/Preferences.h"
 
 #include <algorithm>
 #include <charconv>
-#include <functional>
+#include <iterator>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/TextFile.h"
 #include "shell/InputNames.h"
@@ -54,8 +55,21 @@
 
 std::string SwitchText(bool on) { return on ? "on" : "off"; }
 
+std::string VolumeText(int volume) { return std::to_string(volume); }
+
+std::optional<Difficulty> ParseDifficulty(std::string_view text) {
+    for (const auto& [difficulty, name] : kDifficultyNames)
+        if (name == text) return difficulty;
+    return std::nullopt;
+}
+
+std::string DifficultyText(Difficulty difficulty) { return std::string(DifficultyName(difficulty)); }
+
+// Gives the code of an input name, 0 for a name that is no input.
+using InputCode = int (*)(std::string_view);
+
 // Space-separated input names; nothing when a name is unknown or there are too many.
-std::optional<ActionBindings::Inputs> ParseInputs(std::string_view text, const std::function<int(std::string_view)>& code) {
+std::optional<ActionBindings::Inputs> ParseInputs(std::string_view text, InputCode code) {
     ActionBindings::Inputs inputs{};
     std::istringstream words{std::string(text)};
     std::string word;
@@ -92,7 +106,7 @@
 // One kind of bindings (keys or pad) being read: damaged lines keep the defaults.
 struct BindingsReader {
     std::string_view prefix;
-    std::function<int(std::string_view)> code;
+    InputCode code;
     ActionBindings bindings;
 
     bool Take(std::string_view key, std::string_view value) {
@@ -109,34 +123,38 @@
     ActionBindings Result(const ActionBindings& fallback) const { return bindings.valid() ? bindings : fallback; }
 };
 
-using SettingReader = std::function<void(Preferences&, std::string_view)>;
-
-template <class T, class Parse>
-SettingReader Reads(T Preferences::*field, Parse parse) {
-    return [field, parse](Preferences& p, std::string_view value) {
-        // A value that fails to parse leaves the field as it was; a later line for the same key
-        // overrides an earlier one.
-        if (const auto parsed = parse(value)) p.*field = *parsed;
+// One setting of the file: its key, how a value is read into the preferences, and the text of
+// the value they hold.
+struct Setting {
+    std::string_view key;
+    void (*read)(Preferences&, std::string_view);
+    std::string (*text)(const Preferences&);
+};
+
+// The setting kept in Field, a member of Preferences. Parse gives an optional value for a text,
+// Text gives the text of a value.
+template <auto Field, auto Parse, auto Text>
+constexpr Setting SettingOf(std::string_view key) {
+    return {
+        .key = key,
+        .read =
+            [](Preferences& p, std::string_view value) {
+                // A value that fails to parse leaves the field as it was; a later line for the
+                // same key overrides an earlier one.
+                if (const auto parsed = Parse(value)) p.*Field = *parsed;
+            },
+        .text = [](const Preferences& p) { return Text(p.*Field); },
     };
 }
 
-std::optional<Difficulty> ParseDifficulty(std::string_view text) {
-    for (const auto& [difficulty, name] : kDifficultyNames)
-        if (name == text) return difficulty;
-    return std::nullopt;
-}
-
-const std::vector<std::pair<std::string_view, SettingReader>>& Settings() {
-    // Built once, on first use.
-    static const std::vector<std::pair<std::string_view, SettingReader>> table = {
-        {"music_volume", Reads(&Preferences::musicVolume, ParseVolume)},
-        {"effects_volume", Reads(&Preferences::effectsVolume, ParseVolume)},
-        {"vsync", Reads(&Preferences::vsync, ParseSwitch)},
-        {"difficulty", Reads(&Preferences::difficulty, ParseDifficulty)},
-        {"pause_on_focus_loss", Reads(&Preferences::pauseOnFocusLoss, ParseSwitch)},
-    };
-    return table;
-}
+// Writing follows the order of this table.
+constexpr Setting kSettings[] = {
+    SettingOf<&Preferences::musicVolume, ParseVolume, VolumeText>("music_volume"),
+    SettingOf<&Preferences::effectsVolume, ParseVolume, VolumeText>("effects_volume"),
+    SettingOf<&Preferences::vsync, ParseSwitch, SwitchText>("vsync"),
+    SettingOf<&Preferences::difficulty, ParseDifficulty, DifficultyText>("difficulty"),
+    SettingOf<&Preferences::pauseOnFocusLoss, ParseSwitch, SwitchText>("pause_on_focus_loss"),
+};
 
 }  // namespace
 
@@ -150,12 +168,9 @@
     // The settings come in a fixed order; reading accepts them in any order.
     std::vector<std::string> lines = {
         "# Zorbeline preferences",
-        "music_volume = " + std::to_string(p.musicVolume),
-        "effects_volume = " + std::to_string(p.effectsVolume),
-        "vsync = " + SwitchText(p.vsync),
-        "difficulty = " + std::string(DifficultyName(p.difficulty)),
-        "pause_on_focus_loss = " + SwitchText(p.pauseOnFocusLoss),
     };
+    for (const Setting& setting : kSettings)
+        lines.push_back(std::string(setting.key) + " = " + setting.text(p));
     for (const RaceActionInfo& info : RaceActions())
         lines.push_back(std::string(kKeyPrefix) + std::string(info.name) + " = " +
                         InputsText(p.keys.of(info.action), KeyName));
@@ -180,9 +195,8 @@
         // Key bindings are tried first, then pad bindings, then the settings; an unknown key is
         // ignored.
         if (keys.Take(key, value) || pad.Take(key, value)) continue;
-        const auto& table = Settings();
-        const auto it = std::find_if(table.begin(), table.end(), [&](const auto& s) { return s.first == key; });
-        if (it != table.end()) it->second(p, value);
+        const auto setting = std::ranges::find(kSettings, key, &Setting::key);
+        if (setting != std::end(kSettings)) setting->read(p, value);
     }
     p.keys = keys.Result(p.keys);
     p.pad = pad.Result(p.pad);
